The restore notice names the backup only by its file name. The whole path stands in the tooltip, where it can be read but not copied, so a user who wants to find the backup or hand it on has to retype the path. While the keyboard focus is in the notice, the platform's copy shortcut should put the backup's whole path on the clipboard, usable both as text and as a file to paste, and briefly show the path as confirmation. If words in the notice's text are selected and the text has the focus, copying should still take those words.

show_backup() turns the backup path into two strings. file is the whole decoded path and name is only its last component. The line of text gets name in place of {file}, and the label's tooltip gets file. That keeps the notice short, but a tooltip is a dead end for anyone who needs the path somewhere else, because its text cannot be selected. The notice exists because a backup has not been put back yet, so wanting to locate that file, keep a copy of it or send it to someone is a natural next step.

Take /data/backups/servo-07.bin as the backup. Under the present lines the label mentions servo-07.bin and the tooltip reads /data/backups/servo-07.bin. With the focus on dismiss_button, pressing the copy shortcut leaves the clipboard alone, since nothing in the notice gives a push button a meaning for those keys. Under the new lines the same key press puts /data/backups/servo-07.bin on the clipboard as plain text, adds a file URL for the same path, and shows the path at the lower left corner of the label.

I choose the copy shortcut over a visible button or a menu entry. Either of those needs a caption in both languages, and captions come from window_text(), whose table lives in another file. A further button would probably also need a row in the WindowControl table, which the header checks at compile time. The shortcut needs neither, and QKeySequence::Copy follows the platform, so I do not hard-code a key. The price is that nothing on the screen advertises it, so the manual probably deserves a line about it.

A QShortcut on the notice would be the shorter way to write this, but it takes the keys before the label sees them. I would then have to reproduce the label's own copying of selected words, including whatever formats Qt puts on the clipboard for it. An event filter can step aside instead. PathCopier returns false when the watched object is the label and the label has selected text, so that key press goes on to the label as it does today. On the two buttons there is no such exception, because a button has no selection of its own and the path is the only sensible thing to copy there.

The filter has to handle two event types. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut defined elsewhere in the window may consume the keys. PathCopier accepts that event without copying, and the actual copy happens on the KeyPress that follows. This way one press copies once, and a window-wide copy shortcut, should one exist, does not get in the way while the focus is inside the notice. Outside the notice the filter sees no events at all, so the other fields of the window are not affected.

For the source of the path I read the label's tooltip at the moment of the key press. A separate member would need a change to the class declaration, and a second copy of the string could fall out of step. show_backup() refreshes the tooltip whenever file differs, so after a new backup the shortcut copies the new path without further work. This does tie the clipboard to the tooltip: if someone later adds a date or a hint there, it would be copied too. I therefore leave a comment at the line that sets the tooltip.

The clipboard gets two formats because there are two likely targets. A text field takes the plain text, which is exactly the tooltip's string. A file manager looks for URLs and can then paste the file itself. A file URL built from a relative path would not be usable, so I pass the path through QFileInfo::absoluteFilePath() for the URL only. I do not check that the file still exists, since the path is useful for finding out what became of it.

The filter is a child of text_label, so it needs no cleanup of its own, and it is installed on the label and both buttons. The label matters because a click on its text probably gives it the focus, as Qt does for labels whose text can be selected with the mouse. The main window calls show_backup() on a notice it has constructed with work_panel_ as parent, and neither call has to change. The text, the tooltip and the buttons' captions are set by the same statements as before.

A test should call show_backup() with a path, send the copy key to each button and compare the clipboard's text with the whole path and its single URL with the file. It should then call show_backup() with a second path and expect that one. Another case should select a word in the label, send the keys there and expect only that word. Finally, an ordinary key such as a letter should leave the clipboard as it was.

@@ -2,14 +2,24 @@
  * Builds a row of text and two buttons that starts hidden, and lets show_backup() fill, show or
  * hide it for the current backup, language and connection. That method can be called again
  * whenever one of these changes, since it compares before it sets. The buttons get no click
- * handlers here; they are public so that the owner can connect them.
+ * handlers here; they are public so that the owner can connect them. While the focus is in the
+ * notice, the platform's copy shortcut puts the backup's whole path on the clipboard.
  */
 #include "ui/restore_notice.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "texts/window_texts.h"
 #include "ui/window_controls.h"
@@ -19,6 +29,41 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets the copy shortcut take the backup's whole path, of which the line shows only the name.
+// The path is read from the label's tooltip when the keys are pressed, so it is always the one
+// that the last show_backup() set.
+class PathCopier : public QObject {
+public:
+    explicit PathCopier(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override_query = event->type() == QEvent::ShortcutOverride;
+        if (!override_query && event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // Selected words are left to the label, which copies them itself.
+        if (watched == label_ && label_->hasSelectedText()) return false;
+        // Accepting the query keeps the keys from a shortcut of the window; the key press that
+        // follows it does the copying.
+        event->accept();
+        if (!override_query) copy_path();
+        return true;
+    }
+
+private:
+    void copy_path() const {
+        const QString file = label_->toolTip();
+        // Text for an input field, a URL for a file manager. The clipboard takes ownership.
+        auto* data = new QMimeData;
+        data->setText(file);
+        data->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+        QGuiApplication::clipboard()->setMimeData(data);
+        // Shows what was copied, as nothing else on the screen changes.
+        QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), file, label_);
+    }
+
+    QLabel* label_;
+};
 
 // Sets a property only when it changes, so that a refresh repaints nothing
 // that stays.
@@ -48,6 +93,12 @@
     name_control(dismiss_button, WindowControl::RestoreNoticeDismiss);
     dismiss_button->setAutoDefault(true);
 
+    // On all three parts, since any of them can have the focus.
+    auto* copier = new PathCopier(text_label);
+    text_label->installEventFilter(copier);
+    restore_button->installEventFilter(copier);
+    dismiss_button->installEventFilter(copier);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
@@ -70,6 +121,7 @@
     const QString file = QFile::decodeName(QByteArray::fromStdString(backup.string()));
     const QString name = QFile::decodeName(QByteArray::fromStdString(backup.filename().string()));
     set_text(text_label, qs(window_text("RestoreNotice", language)).replace(QStringLiteral("{file}"), name));
+    // PathCopier copies what the tooltip holds, so it must stay the bare path.
     if (text_label->toolTip() != file) text_label->setToolTip(file);
     // Assistive technology reads the notice with its buttons.
     if (accessibleDescription() != text_label->text()) setAccessibleDescription(text_label->text());
